The error reply tests check the accepted side of the bounds less thoroughly than the refused side. Three ROI requests, tGetDetrendedValueOfROI, tGetNrOfVoxelsOfROI and tGetAllCoordsOfVoxelsOfROI, have no accepted case. An all-zero argument list is never shown to be answered, and a normal reply is judged by its echoed name alone, so a wrong length field would pass. On the refused side, tGetMapValueOfVoxel has no case just past the volume's upper edges, and tGetBetaOfVoxel has none for y. Please cover these cases, so that an off-by-one at either end or a malformed normal reply fails a test.

The passing table exists so that a bound off by one shows, and its rows sit just under the upper bounds. For tGetMeanOfROI the row is {2}, the last of three ROIs. The other end gets no such attention. If the lower check of that request were written as `<= 0` instead of `< 0`, the row {2} would still be answered and the table would stay green, although a client asking for the first ROI would get an error. A request with index 0 is probably the most common one a client sends, so this is the wrong end to leave open.

Three requests are also missing from the passing table: tGetDetrendedValueOfROI, tGetNrOfVoxelsOfROI and tGetAllCoordsOfVoxelsOfROI. They take a ROI index just as tGetMeanOfROI does, so {2} is the right argument for each of them. With three single-voxel ROIs set up by the fixture, index 2 is valid and the reply should be a normal one.

The second weakness is how a passing reply is judged. The loop builds a `ReplyReader` and compares only `reply.text()` with the request's name. The reader does extract the frame's length into its `length` member, but the loop never looks at it. A reply to tGetMeanOfROI {2} whose length field is 1 too large therefore passes today, while a real client would wait for a byte that never comes. `wire::isSuccessReply` already compares the length field with the bytes that follow and the echoed name with its count and NUL, and it rejects an error reply. It accepts a negative byte count to mean any number of bytes after the name, which is what I need here, because the payload sizes differ between requests and are not this test's concern.

I keep the comparison of the name next to that check, although the frame check covers it. When a request is unexpectedly refused, the comparison prints "Wrong request!" against the expected name, whereas a bare boolean says nothing about the cause. Both checks go into one fixture member, `expectAnswered`, because two tests now need them. Its trace holds the name and the first argument, so a failing row can be found.

For the lower end I prefer a second test over more rows in the existing table. Its rows all have the same shape, every argument 0, and the test's name then says what has broken. The alternative of deriving the zero arguments from the existing rows would be shorter, but it would hide the inputs, and these tests deliberately spell their cases out as data. The raw-data request belongs there too: the fixture's raw copy is not empty and its recorded time point is 4, so volume 0 is both in range and present.

On the refused side, the tGetMapValueOfVoxel rows try a map index that is too high and x = -1. The row {1, 9, 9, 9} has coordinates far outside, but its expected text is the one for the map, so it says nothing about the voxel check. In a 2 x 2 x 1 volume the first values outside are x = 2, y = 2 and z = 1. Arguments {0, 0, 0, 1} should give "VoxelLocation out of range"; at present no row would notice if that request compared z with the wrong dimension. Each new row moves one coordinate and leaves the others at 0, so a failure points at one comparison.

tGetBetaOfVoxel has rows for x and for z but none for y, so {0, 0, 2, 0} fills that place. It expects the same text as its neighbours, without the space that tGetValueOfVoxelAtTime uses in its own message.

I add no further negative rows for other requests, since the aim here is the accepted range and the voxel edges. I expect the new cases to hold with the executor as it is, because they follow from the fixture's sizes and the bounds that the neighbouring rows already state; running the suite still has to confirm it. The comment on `ErrorCase` speaks of one passing table, so it needs the plural.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One request and its integer arguments, with the error text it must produce; the passing table
-// leaves text null and uses only the name and arguments.
+// One request and its integer arguments, with the error text it must produce; the passing tables
+// leave text null and use only the name and arguments.
 struct ErrorCase {
   const char* name;
   QList<int> arguments;
@@ -59,9 +59,13 @@
     {"tGetBetaOfVoxel", {2, 0, 0, 0}, "NrOfBeta out of range"},  // bound: current predictors
     {"tGetBetaOfVoxel", {-1, 0, 0, 0}, "NrOfBeta out of range"},
     {"tGetBetaOfVoxel", {0, 2, 0, 0}, "VoxelLocation out of range"},
+    {"tGetBetaOfVoxel", {0, 0, 2, 0}, "VoxelLocation out of range"},
     {"tGetBetaOfVoxel", {0, 0, 0, 1}, "VoxelLocation out of range"},
     {"tGetMapValueOfVoxel", {1, 0, 0, 0}, "NrOfMaps out of range"},
     {"tGetMapValueOfVoxel", {0, -1, 0, 0}, "VoxelLocation out of range"},
+    {"tGetMapValueOfVoxel", {0, 2, 0, 0}, "VoxelLocation out of range"},
+    {"tGetMapValueOfVoxel", {0, 0, 2, 0}, "VoxelLocation out of range"},
+    {"tGetMapValueOfVoxel", {0, 0, 0, 1}, "VoxelLocation out of range"},
     {"tGetMapValueOfVoxel", {1, 9, 9, 9}, "NrOfMaps out of range"},
     {"tGetValueOfAllVoxelsAtTime", {5}, "TimePoint out of range"},
     {"tGetValueOfAllVoxelsAtTime", {-1}, "TimePoint out of range"},
@@ -91,6 +95,16 @@
     record.rawVolumes.resize(10 * 4);
     setRecord(record);
   }
+
+  // Expects a normal reply to `c`: one whole frame that starts with the request's own name.
+  void expectAnswered(const ErrorCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ", first argument " << c.arguments.first());
+    const QByteArray reply = execute(c.name, c.arguments);
+    // The name alone first: for a refused request it prints the "Wrong request!" it found instead.
+    EXPECT_EQ(replytest::ReplyReader(reply).text(), QByteArray(c.name));
+    // -1: any number of bytes may follow the name, but the length field must count them.
+    EXPECT_TRUE(wire::isSuccessReply(reply, c.name, -1));
+  }
 };
 
 }  // namespace
@@ -112,8 +126,11 @@
   const ErrorCase passing[] = {
       {"tGetValueOfDesignMatrix", {2, 3}, nullptr},
       {"tGetMeanOfROI", {2}, nullptr},
+      {"tGetDetrendedValueOfROI", {2}, nullptr},
+      {"tGetNrOfVoxelsOfROI", {2}, nullptr},
       {"tGetBetaOfROI", {2, 2}, nullptr},
       {"tGetCoordsOfVoxelOfROI", {2, 0}, nullptr},
+      {"tGetAllCoordsOfVoxelsOfROI", {2}, nullptr},
       {"tGetExistingMeansOfROI", {2, 3}, nullptr},
       {"tGetMeanOfROIAtTimePoint", {2, 3}, nullptr},
       {"tGetValueOfVoxelAtTime", {1, 1, 0, 4}, nullptr},
@@ -123,13 +140,32 @@
       {"tGetRawValueOfAllVoxelsAtTime", {3}, nullptr},
   };
   for (const ErrorCase& c : passing) {
-    SCOPED_TRACE(c.name);
-    replytest::ReplyReader reply(execute(c.name, c.arguments));
     // A normal reply starts with the request's own name, so seeing it shows that every check
     // passed; tGetBetaOfVoxel {1,1,1,0}, for example, sits just under 2 current predictors and the
     // 2 x 2 x 1 volume.
-    EXPECT_EQ(reply.text(), QByteArray(c.name));
-  }
+    expectAnswered(c);
+  }
+}
+
+TEST_F(ErrorReplies, FirstIndicesPass) {
+  // The lower end of the ranges: a check that refuses 0 along with the negative values shows here.
+  const ErrorCase passing[] = {
+      {"tGetValueOfDesignMatrix", {0, 0}, nullptr},
+      {"tGetMeanOfROI", {0}, nullptr},
+      {"tGetDetrendedValueOfROI", {0}, nullptr},
+      {"tGetNrOfVoxelsOfROI", {0}, nullptr},
+      {"tGetBetaOfROI", {0, 0}, nullptr},
+      {"tGetCoordsOfVoxelOfROI", {0, 0}, nullptr},
+      {"tGetAllCoordsOfVoxelsOfROI", {0}, nullptr},
+      {"tGetExistingMeansOfROI", {0, 0}, nullptr},
+      {"tGetMeanOfROIAtTimePoint", {0, 0}, nullptr},
+      {"tGetValueOfVoxelAtTime", {0, 0, 0, 0}, nullptr},
+      {"tGetBetaOfVoxel", {0, 0, 0, 0}, nullptr},
+      {"tGetMapValueOfVoxel", {0, 0, 0, 0}, nullptr},
+      {"tGetValueOfAllVoxelsAtTime", {0}, nullptr},
+      {"tGetRawValueOfAllVoxelsAtTime", {0}, nullptr},
+  };
+  for (const ErrorCase& c : passing) expectAnswered(c);
 }
 
 TEST_F(ErrorReplies, ClassifierStatesHaveTheirTexts) {
